The leftover tests judge each sweep against a state that stays as it was. None of them follows a file that one sweep rightly keeps and a later sweep has to remove. Please cover that for three cases: a partial download whose writer lets go of its lock, a thumbnail whose picture is then replaced by one of another size, and a thumbnail whose picture is then deleted from the library. Thumbnails of untouched pictures must stay throughout. Without this, a sweep that goes on sparing such files would pass, and they would pile up.

The sweeps decide by a condition that can change: a partial download stays while a writer holds it locked, and a thumbnail stays while the library holds that version of the picture. The Downloads test takes `LOCK_EX` on a file through `writer`, calls `service::remove_partial_downloads(dir)` once and checks the folder with `expect_kept`. After that it moves on to a folder that does not exist. The locked file is therefore judged only while it is locked, and nothing says what happens to it afterwards.

The thumbnail side has a similar gap, and the fixture is part of the cause. `save_picture` takes only a prompt id and always sends the payload `QUFB`, which decodes to three bytes. Saving the same prompt twice through it would store the same bytes again, so only the modification time could tell the two versions apart. A picture's version is built from its file's modification time and size, so a replacement of a different size gives a new version without relying on the clock's resolution. I give `save_picture` a second parameter that defaults to `QUFB`, so calls with only an id send exactly the JSON they send now.

The expectations live in the `kept` member of each entry, and `expect_kept` compares that member with what is on disk. For a second sweep I want the same list with one entry turned over, because then every other entry is checked again as well. A bare `EXPECT_FALSE(fs::exists(...))` on the one file would miss a second sweep that removes too much. So I add `with_stale`, which takes the list by value, clears `kept` for the named entry and returns the copy. A mistyped name cannot pass unnoticed: the entry would still be expected on disk, and the check would fail once the sweep has removed the file.

In the Downloads test I release the lock with `LOCK_UN` and sweep again. Closing the descriptor would be closer to a killed process, but `writer` probably has to lose its `const` for that, and the sweep's contract speaks only of files that no running writer holds locked. Before the unlock `.lumicrate-download-being1` is expected to stay, and after it the same name is expected to be gone. With the present lines only the first of those two statements is checked.

For thumbnails I add a test with three listed prompts, `a`, `b` and `c`, each with a stored picture and a cached thumbnail dated before the cutoff. The first sweep has to keep all three, which proves that the names are the current ones and that the later removals come from the changes to the library. Then `a` is saved again with `QUFBQUFB`, six bytes instead of three. Its old stem must go, while a thumbnail under the new stem, also dated before the cutoff, must stay. An `ASSERT_NE` on the two names stops the test early if the replacement did not yield a new one.

For the deletion I remove the row of `b` from `prompt_assets` with `exec_sql`. The application's own delete command might do more than this, and that would have to be checked before relying on it here. The row is what makes a picture part of the library, so removing it states the condition directly. The prompt `b` itself stays in the list, which shows that a listed prompt alone does not protect a thumbnail.

The dates need care, because entries newer than the cutoff are spared whatever the library says. All the thumbnails in the new test, including the renewed one, are laid out as written before the cutoff, and the same cutoff serves all three sweeps. So age never explains why a file stays.

Each stage passes its own label to `expect_kept`, so a failure names the stage as well as the file. `c` is never touched and is expected after every sweep, which guards against a sweep that clears the whole cache once anything in the library changes. All of this follows from what the two sweeps promise, so the program itself needs no change.

@@ -48,6 +48,14 @@
   }
 }
 
+// The same entries with the named one due to go, as what let it stay has ended.
+std::vector<Entry> with_stale(std::vector<Entry> entries, const std::string& name) {
+  for (Entry& entry : entries) {
+    if (entry.name == name) entry.kept = false;
+  }
+  return entries;
+}
+
 // A download killed part-way leaves its hidden partial file in the user's Downloads folder. Only
 // those go, however recent (a restart may come within a minute of the kill): files of exactly
 // that name that no writer holds locked; nothing else in the folder.
@@ -74,6 +82,10 @@
   ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
   service::remove_partial_downloads(dir);
   expect_kept(dir, entries, "Downloads");
+  // Once the writer lets go, its file is a leftover like the others.
+  ASSERT_EQ(::flock(writer.get(), LOCK_UN), 0);
+  service::remove_partial_downloads(dir);
+  expect_kept(dir, with_stale(entries, ".lumicrate-download-being1"), "Downloads, lock released");
   // A folder that is not there is not made.
   service::remove_partial_downloads(temp.base() / "none");
   EXPECT_FALSE(fs::exists(temp.base() / "none"));
@@ -81,9 +93,11 @@
 
 class StaleThumbnailsTest : public StorageTest {
  protected:
-  void save_picture(const std::string& prompt_id) {
+  // Stores the prompt's picture, replacing the one it has; `base64` is the file's content.
+  void save_picture(const std::string& prompt_id, const std::string& base64 = "QUFB") {
     run_ok("save_prompt_asset", R"({"promptId":")" + prompt_id +
-                                    R"(","kind":"image","dataUrl":"data:image/png;base64,QUFB"})");
+                                    R"(","kind":"image","dataUrl":"data:image/png;base64,)" +
+                                    base64 + R"("})");
   }
   // The name of the thumbnail of a stored picture as it is now, without its extension.
   std::string current_stem(const std::string& prompt_id) {
@@ -129,6 +143,39 @@
   expect_kept(cache_, entries, "cache");
 }
 
+// A thumbnail one sweep keeps goes with a later one, once its picture is replaced or deleted.
+TEST_F(StaleThumbnailsTest, RemovesThumbnailsOncePicturesAreReplacedOrDeleted) {
+  run_ok("save_prompts", R"({"prompts":[{"id":"a"},{"id":"b"},{"id":"c"}]})");
+  save_picture("a");
+  save_picture("b");
+  save_picture("c");
+  const std::string a = current_stem("a") + ".jpg";
+  const std::string b = current_stem("b") + ".jpg";
+  const auto cutoff = fs::file_time_type::clock::now();
+  std::vector<Entry> entries = {
+      {a, Entry::kFile, true, true},
+      {b, Entry::kFile, true, true},
+      {current_stem("c") + ".jpg", Entry::kFile, true, true},
+  };
+  lay_out(cache_, entries, cutoff);
+  service::remove_stale_thumbnails(temp_.provider(), cache_, cutoff);
+  expect_kept(cache_, entries, "all current");
+
+  // Another size, so that the version differs however coarse the file times are.
+  save_picture("a", "QUFBQUFB");
+  const Entry renewed = {current_stem("a") + ".jpg", Entry::kFile, true, true};
+  ASSERT_NE(renewed.name, a);
+  lay_out(cache_, {renewed}, cutoff);
+  entries = with_stale(entries, a);
+  entries.push_back(renewed);
+  service::remove_stale_thumbnails(temp_.provider(), cache_, cutoff);
+  expect_kept(cache_, entries, "a replaced");
+
+  exec_sql(temp_.database(), "DELETE FROM prompt_assets WHERE prompt_id = 'b'");
+  service::remove_stale_thumbnails(temp_.provider(), cache_, cutoff);
+  expect_kept(cache_, with_stale(entries, b), "b deleted");
+}
+
 // Without a library there is no list of current pictures, and opening one would create it.
 TEST_F(StaleThumbnailsTest, WithoutALibraryNothingIsReadOrRemoved) {
   const auto cutoff = fs::file_time_type::clock::now();
